The two permit tests that use a second thread don't reliably test what they claim. In the one for a level change during running work, the pause also covers the other thread's startup. On a busy machine the test can therefore pass although nothing made the change wait. If the work never runs, it ends in an unrelated thread error. In the one for work that throws, a leaked lock hangs the whole test program. Both tests should fail promptly and clearly when the lock misbehaves, and still pass today, because these failures are the ones they exist to catch.

Both tests make a level change from a second thread, and both are weak at the moment when the lock is broken. I look at them together because the cause is the same: a bare `std::thread` says nothing about whether it has begun or whether it has finished.

In `LevelChangeWaitsForRunningWork`, the work creates `changer`, sleeps for 100 milliseconds and copies `changed` into `changedDuringWork`. That sleep is meant to give the other thread time to finish if nothing holds it back. However, it starts when the thread object is created, not when the thread runs. The flag `working` looks like a start signal, but it is set by the work itself and nothing in the test waits for it.

Suppose `AIUse::set` took no lock at all and the scheduler first ran the changer after 120 milliseconds. Under the present lines `changed` is still false after the 100 milliseconds, so `changedDuringWork` becomes false and `EXPECT_FALSE(changedDuringWork)` passes. That is exactly the defect the test should catch. Under the new lines the work first waits until the other thread is running, and only then allows 100 milliseconds for the change. The unblocked change finishes in that time, `changedDuringWork` becomes true and the test fails.

The same test has a second flaw. `changedDuringWork` starts as true so that work that never runs makes the test fail. But if `perform` returns false without calling the work, `changer` is still a default-constructed thread, and `changer.join()` throws `std::system_error` before the expectation is reached. The test does fail, but with a message about threads instead of permits. Keeping the result of `perform` and asserting it first gives the real reason, and it also guarantees that the change object exists before the test uses it.

`WorkFailurePassesThroughAndReleasesTheLock` has the opposite problem. Its comment already says that with a leaked lock the other thread would hang, and the next step is an unconditional `other.join()`. So for the one defect it is written for, the test reports nothing and the program stops there. With the new lines the wait ends after 10 seconds, and the assertion fails with a message that the lock is still held. The test also dereferences `permit` without checking it, so I assert it before use.

I put the second thread into a small class, `LevelChange`, because both tests need the same two facts: that the thread is running, and that the change has ended. Two promises provide them. The constructor returns once the thread has signalled its start, and `done` waits for the end with a limit. A longer sleep would be the smaller change, but it would only make the false pass rarer, and it would slow down each good run. Waiting on a future also replaces both atomics, so `<atomic>` gives way to `<future>`.

`std::async` looks shorter, but the destructor of the future it returns blocks until the task ends, which brings the hang back. A limited wait needs a thread that can be left behind, so the destructor joins when the change is complete and detaches otherwise. Such a thread must not refer to locals of a test that has ended. For this reason the lambda holds its own shared pointer to the settings and owns both promises. The observers still refer to the fixture, but a thread stuck on a lock that the main thread leaked never gets as far as posting.

The destructor itself waits up to the same limit before it detaches. This matters if something throws inside the work after the change has started: unwinding releases the lock, the change completes, and the thread is joined before the fixture goes away. The price is that a truly stuck change costs the limit twice, about 20 seconds in all, and only in a run that fails anyway. In a good run the future is ready almost at once.

One small gap remains in principle: the other thread can be paused between signalling its start and calling `AIUse::set`. No signal from outside the lock can close that completely, but thread creation no longer counts against the 100 milliseconds. I also check inside the work that the level still reads as on. This pins down that the change has not stored its value before it waits, which the completion check alone would miss. The header states that level changes and permit checks serialise on one recursive lock, so reading the level there is safe.

The tests should keep their existing expectations: the permit is valid during the work and invalid after the change, the exception reaches the caller, and the level ends as off. The order in the first test matters too. The wait for the completed change has to come after `perform` returns, since a wait inside the work could only run into its limit.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "store/notification_center.h"
@@ -21,6 +24,34 @@
 
 using AIUse::Level;
 using AIUse::Use;
+
+// Turns the level off on a thread of its own, which is running once the constructor returns. The
+// thread owns the settings and promises it uses, so it can be left behind when a leaked lock
+// blocks it; joining it then would hang the whole program.
+class LevelChange {
+ public:
+  explicit LevelChange(std::shared_ptr<Settings> settings) {
+    std::promise<void> started, finished;
+    std::future<void> running = started.get_future();
+    finished_ = finished.get_future();
+    thread_ = std::thread([store = std::move(settings), start = std::move(started),
+                           finish = std::move(finished)]() mutable {
+      start.set_value();
+      AIUse::set(Level::off, *store);
+      finish.set_value();
+    });
+    running.wait();
+  }
+  ~LevelChange() { done() ? thread_.join() : thread_.detach(); }
+  // Whether the change ends within `limit`; the default is ample for one that nothing blocks.
+  bool done(std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+    return finished_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::future<void> finished_;
+  std::thread thread_;
+};
 
 class AIUseTest : public ::testing::Test {
  protected:
@@ -150,36 +181,31 @@
 TEST_F(AIUseTest, LevelChangeWaitsForRunningWork) {
   auto permit = AIUse::backgroundPermit(*settings);
   ASSERT_TRUE(permit);
-  std::atomic<bool> working{false}, changed{false};
-  // Starts as true so that the test fails if the work never runs to overwrite it.
   bool changedDuringWork = true;
-  std::thread changer;
-  permit->perform([&] {
-    working = true;
-    // The changer starts while the work holds the lock, so its set call has to block until perform
-    // returns. It is joined only after that; joining inside the work would wait for itself.
-    changer = std::thread([&] {
-      AIUse::set(Level::off, *settings);
-      changed = true;
-    });
-    // Gives the other thread time to finish its change if nothing held it back.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    changedDuringWork = changed;
+  std::optional<LevelChange> change;
+  bool ran = permit->perform([&] {
+    // The change starts while the work holds the lock, so it has to block until perform returns.
+    change.emplace(settings);
+    // The other thread is running by now, so the time it takes to start doesn't count here.
+    changedDuringWork = change->done(std::chrono::milliseconds(100));
+    EXPECT_EQ(AIUse::level(*settings), Level::on);
     // The lock is recursive: the work may look at permits itself.
     EXPECT_TRUE(permit->valid());
   });
-  changer.join();
+  ASSERT_TRUE(ran);
   EXPECT_FALSE(changedDuringWork);
+  ASSERT_TRUE(change->done()) << "the level change is still blocked after the work";
   EXPECT_FALSE(permit->valid());
 }
 
 TEST_F(AIUseTest, WorkFailurePassesThroughAndReleasesTheLock) {
   auto permit = AIUse::backgroundPermit(*settings);
+  ASSERT_TRUE(permit);
   EXPECT_THROW(permit->perform([] { throw std::runtime_error("work"); }), std::runtime_error);
   // The change has to come from another thread. The lock is recursive, so this thread could take a
-  // leaked lock again and the leak would go unnoticed, while the other thread would hang.
-  std::thread other([&] { AIUse::set(Level::off, *settings); });
-  other.join();
+  // leaked lock again and the leak would go unnoticed, while the other thread stays blocked.
+  LevelChange change(settings);
+  ASSERT_TRUE(change.done()) << "the lock is still held after the work threw";
   EXPECT_EQ(AIUse::level(*settings), Level::off);
 }
 
